The trace page tests cut the script, the style and the policy out of the page by their surrounding marks. When the closing mark is missing, the cut text is silently the whole rest of the page, so a check can run on layout text as if it were the script. An unclosed part should count as not found, and the check of the script's text names should stop plainly when there is no script.

`Between` handles its two marks differently. If `open` is missing, it returns an empty string. If `close` is missing, `page.find(close, start + open.size())` gives `std::string::npos`, and that value goes straight into the length passed to `substr`. The length is then far larger than the text that is left, and `substr` clamps it to the end of the string. The caller gets everything after `open`, with no sign that the end was never found. That is also at odds with the helper's own comment, which promises the content between `open` and the `close` after it.

Take the page `<p>one<b>two</b>` with the marks `<p>` and `</p>`. The opening mark is at 0 and three characters long, so the present lines ask for `npos - 3` characters from position 3 and return `one<b>two</b>`. With the missing close handled, the result is empty. For `<p>one</p><p>two</p>` the first close is at 6, so the length is 3 and the result is `one` both before and after. Text whose only close stands before the open, such as `</p><p>one`, gives `one` today and should also give nothing.

I return an empty string for the missing close because the helper already answers a missing open that way. A `std::optional` would tell an empty element from an absent one, but every caller would have to unwrap it, and an empty script or style is as wrong for this page as an absent one. Calling `ADD_FAILURE` inside the helper would be louder, yet it would make the helper awkward to test and would leave the calling test running on a useless value.

The test that compares the script's names with the table feeds the result of `Between` directly to a regular expression. With an unclosed script it would scan the rest of the page today. Once the helper returns nothing, the loop simply finds no matches, and whatever fails afterwards would probably speak of missing names and not of a missing script. An `ASSERT_FALSE(script.empty())` before the scan names the real cause and stops there. The page is meant to carry one script, so this holds for a well-formed page.

The helper now has a rule worth pinning, so I give it a small test on short literal strings, independent of the page's layout. It covers the ordinary cut, which takes the first close after the open, an empty element, each mark missing, and a close that comes too early. It also covers a quoted attribute, because there the closing quote is also the last character of the opening mark: `a="x` must give nothing, which holds only if the search for the close starts after the whole opening mark. Results for text with both marks in order do not change, so the checks on a correctly closed page keep their meaning.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The content between the first `open` and the `close` after it.
+// The content between the first `open` and the `close` after it; empty when either is missing, so
+// that a part left unclosed is not taken for the whole rest of the page.
 std::string Between(const std::string& page, const std::string& open, const std::string& close) {
-  const std::size_t start = page.find(open);
-  if (start == std::string::npos) return {};
-  const std::size_t end = page.find(close, start + open.size());
-  return page.substr(start + open.size(), end - start - open.size());
+  const std::size_t mark = page.find(open);
+  if (mark == std::string::npos) return {};
+  const std::size_t start = mark + open.size();
+  const std::size_t end = page.find(close, start);
+  if (end == std::string::npos) return {};
+  return page.substr(start, end - start);
+}
+
+// The other tests cut the page's parts out with Between, so it must not invent a part.
+TEST(TracePage, APartIsFoundOnlyBetweenBothItsMarks) {
+  EXPECT_EQ(Between("<p>one</p><p>two</p>", "<p>", "</p>"), "one");
+  EXPECT_EQ(Between("<p></p>", "<p>", "</p>"), "");
+  EXPECT_EQ(Between("one</p>", "<p>", "</p>"), "") << "never opened";
+  EXPECT_EQ(Between("<p>one<b>two</b>", "<p>", "</p>"), "") << "never closed";
+  EXPECT_EQ(Between("</p><p>one", "<p>", "</p>"), "") << "closed only before it opens";
+  // The closing quote is also the last character of the opening mark.
+  EXPECT_EQ(Between(R"(a="x" b="y")", "b=\"", "\""), "y");
+  EXPECT_EQ(Between(R"(a="x)", "a=\"", "\""), "") << "the opening quote closes nothing";
 }
 
 TEST(TracePage, EscapedJsonIsTheSameValueWithNoMarkupCharacter) {
@@ -101,6 +116,7 @@
   }
   const std::string page = con::FormatTracePage("exprpfx", R"({"tokens":[],"conversion":[]})");
   const std::string script = Between(page, "<script>", "</script>");
+  ASSERT_FALSE(script.empty()) << "the page has no closed script";
   std::set<std::string> named;
   const std::regex use(R"(texts\.(\w+)|fill\("([\w-]+)\"|"(eval-[\w-]+|refusal\w*)\")");
   for (auto it = std::sregex_iterator(script.begin(), script.end(), use);
